A description can set raw and named properties on an item, but not on the store or on a folder: "props" and "named" are not among the members accepted there. Fixtures therefore cannot describe a folder without a container class, or a store that lacks one of its entry IDs.

Accept "props" and "named" in "store" and in a described folder, written as they are for items. A null in "props" should remove the property. The given values should take precedence over what the standard folders, the layout and the folder's "class" set. Existing descriptions must give the same result.

The description format has an escape hatch for items: "props" takes raw tags and "named" takes named properties. The store and the folders have no such hatch. `ParseStoreOptions` passes `OnlyMembers` the names "name", "encryption", "format" and "layout", and `ParseFolders` passes "name", "class", "folders", "items" and "associated". Anything else is refused there, so a fixture author who needs an unusual folder or store property has to build the store in C++ instead.

The need is real because the most interesting stores are the irregular ones. A folder that is added gets a container class in every case, since `cls` is handed to `AddFolder`, so a folder without one cannot be described. On the store object, `AddStandardFolders` writes the entry-ID properties that Outlook writes, and a description has no means of dropping or changing one of them.

Take a folder named "Plain" with "props" equal to {"0x3613001F": null}. Under the present lines the member is not in the allowed list, so `OnlyMembers` rejects the description, probably with the path "/folders/0/props". Under the new lines the folder is added with its default class, and the property with id 0x3613 is then erased from its map, so the folder ends up without a container class. With "IPF.Custom" in place of the null, the class becomes that text, even if "class" says something else.

For the store, take "props" equal to {"0x35E40102": null}, which is the tag of `PR_IPM_SENTMAIL_ENTRYID`. Today "props" is not an accepted store member. Afterwards the store is set up as usual and `RemoveStoreProp` is called with that tag, so the written store no longer names its Sent Items folder. The folder itself remains.

The order matters most for the store. `ParseStoreOptions` is the obvious place to read the new members, but it is the wrong one: it runs before the layout is applied, and its own comment says that "name" touches the store. Values set there could be lost or overwritten. I therefore only admit the names in `ParseStoreOptions` and apply the values at the end of `Run`, after the layout and all described folders. That matches how raw properties behave on items, where they have the last word over the helpers. A folder's own properties are likewise applied after its items, associated items and subfolders.

The tag check and the null rule should exist once. The store gives out its property map only as a const reference and offers `SetStoreProp` and `RemoveStoreProp` instead, so `ParseProps`, which needs a `PropMap` it can change, does not fit it directly. I could copy the map, run `ParseProps` on the copy and then work out which entries vanished, but that is a roundabout way to learn something the loop already knows. Splitting the loop into `EachProp`, which checks each key and hands over tag, value and path, lets `ParseProps` and the new `ParseStoreProps` each say what setting and removing mean. The check and its message move over unchanged, so items, recipients and attachments keep their behaviour.

Folders are a slightly different case. `SetFolderProp` can set a value, but `MemoryStore` declares no counterpart that removes one. Refusing null for folders would exclude the very case that motivates this. `Folders()` returns shared pointers to `FolderData` that is not const, so the folder's `props` map can go straight to `ParseProps` and `ParseNamed`. `ParseNamed` registers names in the store while it holds that reference, but registration concerns the name map and not the folder map, so the reference should stay valid. A comment at that point explains why the map is changed in place.

For named properties on the store, `ParseNamed` fills a temporary `PropMap` and each value then goes through `SetStoreProp`. There is no removal to handle, because a named property always needs a value of its declared type. "named" is read after "props" in both places, so if a raw tag happens to use the id of a named property, the named value stands.

One consequence deserves care. A folder's display name is itself a property, so a "props" entry for 0x3001001F renames the folder. A later sibling that uses the old name then no longer matches it and probably becomes a separate folder. That follows from raw properties being raw, and I leave it that way. A folder entry that reuses a standard folder changes that folder's properties, which is useful for fixtures that need an odd Inbox.

Tests should pin down a folder whose class is removed by null, a folder whose raw class wins over "class", and a store property that is removed with the standard folders in place, both with and without the "exchange" layout. A store with both "name" and "props" should keep the property. A named property on each object should be found under the id that `IdOfName` gives. A malformed tag in a folder should fail with a path such as "/folders/0/props/0x12". The written list of description members has to be extended separately.

@@ -2,9 +2,10 @@
  * Turns a JSON description into a MemoryStore and writer options for pstgen. Describe parses the
  * text and hands it to a Parser. The Parser takes the store options first, then the folders, and
  * within each folder its items, associated items and subfolders, depth first, adding folders and
- * messages to the store as it goes. Later parts may look up earlier ones, as a distribution list
- * does with contacts already added. Each check names the path of the offending member, such as
- * "/folders/0/items/2/subject", through Require and Fail.
+ * messages to the store as it goes. The raw and named properties of a folder follow its contents,
+ * and those of the store follow all folders. Later parts may look up earlier ones, as a
+ * distribution list does with contacts already added. Each check names the path of the offending
+ * member, such as "/folders/0/items/2/subject", through Require and Fail.
  */
 #include "tools/pstgen/describe.h"
 
@@ -78,11 +79,15 @@
         // added.
         if (exchangeLayout_) UseExchangeLayout(store_);
         if (doc.contains("folders")) ParseFolders(doc["folders"], "/folders", store_.IpmSubtree());
+        // The store's own properties come last, so they can override or remove what the standard
+        // folders and the layout set.
+        if (doc.contains("store")) ParseStoreProps(doc["store"], "/store");
     }
 
 private:
     void ParseStoreOptions(const Json& j, const std::string& path) {
-        OnlyMembers(j, path, {"name", "encryption", "format", "layout"});
+        // "props" and "named" are only admitted here; ParseStoreProps reads them at the end of Run.
+        OnlyMembers(j, path, {"name", "encryption", "format", "layout", "props", "named"});
         // Layout, format and encryption only set options in `out_`; only "name" touches the store.
         if (j.contains("layout")) {
             std::string l = String(j["layout"], path + "/layout");
@@ -131,7 +136,7 @@
         for (size_t i = 0; i < j.size(); ++i) {
             std::string fp = path + "/" + std::to_string(i);
             const Json& f = j[i];
-            OnlyMembers(f, fp, {"name", "class", "folders", "items", "associated"});
+            OnlyMembers(f, fp, {"name", "class", "folders", "items", "associated", "props", "named"});
             Require(f.contains("name"), fp, "a folder needs a name");
             std::string name = String(f["name"], fp + "/name");
             Require(!name.empty(), fp + "/name", "empty folder name");
@@ -146,6 +151,11 @@
             if (f.contains("items")) ParseItems(f["items"], fp + "/items", nid, false);
             if (f.contains("associated")) ParseItems(f["associated"], fp + "/associated", nid, true);
             if (f.contains("folders")) ParseFolders(f["folders"], fp + "/folders", nid);
+            // Raw and named props come last, as for items. The folder's map is changed in place,
+            // because the store has no call that removes a folder property.
+            PropMap& props = store_.Folders().at(nid)->props;
+            if (f.contains("props")) ParseProps(f["props"], fp + "/props", props);
+            if (f.contains("named")) ParseNamed(f["named"], fp + "/named", props);
         }
     }
 
@@ -605,7 +615,10 @@
         }
     }
 
-    void ParseProps(const Json& j, const std::string& path, PropMap& props) {
+    // Calls `apply` with the tag, the value and the value's path for each member of a "props"
+    // object.
+    template <typename Apply>
+    static void EachProp(const Json& j, const std::string& path, Apply apply) {
         Require(j.is_object(), path, "expected an object of \"0xTAG\": value");
         for (const auto& [key, v] : j.items()) {
             std::string p = path + "/" + Escape(key);
@@ -615,10 +628,32 @@
             // check and the unmatched %c reject anything else.
             Require(key.size() == 10 && std::sscanf(key.c_str(), "0x%8x%c", &tag, &extra) == 1, p,
                     "expected a tag like 0x0037001F");
+            apply(tag, v, p);
+        }
+    }
+
+    void ParseProps(const Json& j, const std::string& path, PropMap& props) {
+        EachProp(j, path, [&](uint32_t tag, const Json& v, const std::string& p) {
             // Removal goes by property id, so null drops the property whatever type the key's tag
             // names.
-            if (v.is_null()) props.erase(PROP_ID(tag));  // null removes what the helpers set
+            if (v.is_null()) props.erase(PROP_ID(tag));  // null removes what was set before
             else SetProp(props, Value(tag, v, p));
+        });
+    }
+
+    // The "props" and "named" members of the store. Its map can be changed only through the
+    // store's own calls.
+    void ParseStoreProps(const Json& j, const std::string& path) {
+        if (j.contains("props")) {
+            EachProp(j["props"], path + "/props", [&](uint32_t tag, const Json& v, const std::string& p) {
+                if (v.is_null()) store_.RemoveStoreProp(tag);
+                else store_.SetStoreProp(Value(tag, v, p));
+            });
+        }
+        if (j.contains("named")) {
+            PropMap named;
+            ParseNamed(j["named"], path + "/named", named);
+            for (auto& entry : named) store_.SetStoreProp(std::move(entry.second));
         }
     }
 
